The 3rd-party test dialog tests check only a small part of what a test run can produce. For writes they cover plain text with a carriage return or no end byte, and for read values only decimal text and one small byte. Nothing covers a device that stays silent. A run that never ends fails an assertion inside a helper, yet the test carries on with meaningless follow-up checks. Please cover the other end types, the string formats, the binary and base-96 values, a framed UDP datagram and a silent device, and stop the test when its run hangs.

The weak point in these tests is `runTest`. It returns `void` and wraps its wait in `ASSERT_TRUE`, and a fatal gtest assertion leaves only the function it stands in. If a run has not ended after 8000 ms, the tick is skipped, the helper returns, and the calling test goes on to its own `EXPECT_EQ` lines. The comment in the helper admits this.

What follows such a failure is noise. In the write test a fresh parameter holds no test bytes, so a hung first run gives `""` where `"PWR1\r"` is expected, plus a status taken from a screen that was never ticked. Four or five failures then describe one event, and the one that matters is at the top of a pile.

There is also a lifetime problem behind it. The parameter is a local of the test and the dialog holds a pointer to it. When a test ends with a run still going, the parameter is destroyed first, and the fixture deletes the dialog only afterwards in `TearDown`. As far as I know the worker has its own copy of the id, so this is probably harmless while no tick fires, but it is a poor state to rely on.

The second awkward piece is `status()`. It returns the text and leaves the colour in `lastColour`, so a colour check is right only if `status()` was called after the same run. The helper has to carry a comment about that order. A test that forgets it compares a colour from an earlier run and may pass for the wrong reason.

I want both solved together by having `runTest` hand back everything a run leaves: the sent bytes, the reply bytes, the status text and its colour, all read at one moment after the tick. The values are cleared at the start of the call, so nothing from an earlier run can pass for the current one. `lastColour` and `status()` then have no purpose.

For the hang, `runTest` returns a `testing::AssertionResult`, and the tests call it inside `ASSERT_TRUE`. The fatal assertion then sits in the test body, where leaving the function really does stop the test. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it would leave the separate status call and the order rule in place. A plain `bool` would lose the message that the run did not end within 8000 ms.

On that failure path I delete the dialog before returning. Its screen's destructor waits for a running worker, and the caller's parameter is still alive at that point, so the pointer is gone before the object is. This can take long if the worker is truly stuck, but it is the same wait that `TearDown` would reach anyway.

The painting check needs separate treatment, because `ASSERT_TRUE` expands to a bare `return` and can't be used in a lambda that returns `bool`. There I record the result with `EXPECT_TRUE` and return `false` if the run did not end. The test is already marked as failed by then, so the `false` for the 100-byte reply can't hide a hang. I also compare the stored reply with the answer in that lambda, so that an unpainted row can't simply mean that no bytes arrived.

With a dependable helper I can widen the coverage. For writes the present test sends `PWR1` with end type 1 and `PWR0` with end type 0, both as plain text. The parameter id also supports end types 2, 3 and 4 and four token formats. End type 2 turns `PWR1` into `"PWR1\x0F"`, type 3 into `"PWR1\r\x0F"`, and type 4 with the raw byte `#` into `"PWR1#"`. The hex text `50 57 52 31` and the decimal text `80 87 82 49` both stand for `PWR1`, so with end type 1 each must reach the device as `"PWR1\r"`.

In that table the raw start and end bytes are set for every row, even where the types ignore them. A row with start type 0 therefore also shows that `0x02` stays out of the command. The scripted peer gets the whole frame as its trigger, so it answers only once the last byte has arrived. For end type 3 the answer ends in `0x0F` alone. I avoid putting both end bytes in it because which of the two closes a reply is a detail that I would have to check first, and this test doesn't need to decide it.

For reads the existing rows decode `V=12.34` as decimal text and `7` as the byte 55. The other formats can be worked out by hand from the id's documentation. A single byte `0xC8` read signed is -56. The two bytes `09` are `0x3039`, which is 12345. The four bytes `0009` are `0x30303039`, which is 808464441. In base 96 the characters `!"#` are the digits 1, 2 and 3, giving 9216 + 192 + 3 = 9411. I keep the decimals at 0 in these rows, so they make no claim about how binary values combine with implied decimals.

The silent device deserves its own case because it is the commonest failure a user of this dialog meets. I let the peer answer the first run with `"OK\r"` and stay silent in the second, for a write and for a read. The second run must end at the fixture's 300 ms reply limit with an empty reply and the text `No reply message detected yet ... `. The first run matters here, since it puts an old reply into the same parameter that the second one has to drop. I don't check the colour there, because the existing tests pin it for that text only in a read.

Over UDP the present test waits for one datagram but never looks at its content. I compare the recorded bytes, then send the same command with a start byte and end type 1, which should arrive as `"\x02VOL 5\r"` and still show no reply heading and no status line. The waits for the datagrams become fatal, because indexing into the peer's record without one would be out of bounds.

The character painting test gains one small check: the stored command must be the start byte followed by `A B`. Its pixel checks assume four cells in that order, so a wrong frame should be reported as a wrong frame and not as a missing red pixel. In the source that literal has to be split after `\x02`, because the following `A` would otherwise be read as another hex digit. The existing expectations about bytes, texts, colours and pixels stay, only read from the returned outcome where they concern a finished run.

@@ -28,26 +28,35 @@
 protected:
     XConsole3rdPartyTestScreen& screen() { return XConsole3rdPartyTestDialog::XgetInstance()->XgetScreen(); }
 
-    // Starts the test as the control screen's buttons do, waits for its end and ticks.
-    void runTest (XDSP3rdPartyParameterID& p, bool read)
-    {
+    // What one run leaves behind: the bytes in the parameter and the status line with its colour.
+    struct Outcome
+    {
+        std::string sent, reply;
+        juce::String status;
+        juce::Colour colour;
+    };
+
+    // Starts the test as the control screen's buttons do, waits for its end, ticks and reads the
+    // outcome. Called inside ASSERT_TRUE, so that a run without an end stops the calling test.
+    testing::AssertionResult runTest (XDSP3rdPartyParameterID& p, bool read, Outcome& seen)
+    {
+        // Nothing of an earlier run may pass for the outcome of this one.
+        seen = {};
         auto* d = XConsole3rdPartyTestDialog::XgetInstance();
         d->XsetParameterID (&p);
         d->XgetScreen().XstartTest (&p, read);
-        // An ASSERT leaves only this helper: after 8000 ms without an end the tick is skipped, yet
-        // the calling test carries on with its own checks.
-        ASSERT_TRUE (nettest::waitUntil ([&] { return ! screen().XisTestRunning(); }, 8000));
+        if (! nettest::waitUntil ([&] { return ! screen().XisTestRunning(); }, 8000))
+        {
+            // The parameter goes when the calling test stops, so the dialog that points to it goes
+            // first; it waits for its worker.
+            XConsole3rdPartyTestDialog::XdeleteInstance();
+            return testing::AssertionFailure() << "the run did not end within 8000 ms";
+        }
         screen().Xtick();
-    }
-
-    juce::String status()
-    {
-        // The screen returns the colour through this argument; it is kept in lastColour, so call
-        // status() before checking the colour.
-        juce::Colour colour;
-        const auto text = screen().XgetStatusText (colour);
-        lastColour = colour;
-        return text;
+        seen.sent = raw (p.XgetTestCommandBytes());
+        seen.reply = raw (p.XgetTestReplyBytes());
+        seen.status = screen().XgetStatusText (seen.colour);
+        return testing::AssertionSuccess();
     }
 
     // An ASCII command to 127.0.0.1:port.
@@ -67,7 +76,16 @@
         p.XsetReadResultRawString (reply, c);
     }
 
-    juce::Colour lastColour;
+    // Frames the commands. Both raw bytes are set whatever the types are, so a type that doesn't
+    // use them also shows that they stay out of the command.
+    static void frame (XDSP3rdPartyParameterID& p, int startType, int endType)
+    {
+        bool c = false;
+        p.XsetStartRawByte (0x02, c);
+        p.XsetEndRawByte ('#', c);
+        p.XsetStartType (startType, c);
+        p.XsetEndType (endType, c);
+    }
 };
 
 TEST_F (ThirdPartyTestDialog, TheDialogAndItsScreen)
@@ -108,36 +126,90 @@
     // End type 1 appends "\r" to the command, so "PWR1" goes out as five bytes; the stored reply
     // keeps its end byte too.
     p.XsetEndType (1, c);
-    runTest (p, false);
+    Outcome seen;
+    ASSERT_TRUE (runTest (p, false, seen));
     EXPECT_TRUE (device.waitForReceived ("PWR1\r"));
-    EXPECT_EQ (raw (p.XgetTestCommandBytes()), "PWR1\r");
-    EXPECT_EQ (raw (p.XgetTestReplyBytes()), "OK\r");
+    EXPECT_EQ (seen.sent, "PWR1\r");
+    EXPECT_EQ (seen.reply, "OK\r");
     EXPECT_EQ (screen().getHeight(), 385);
     EXPECT_TRUE (screen().replyHeading.isVisible());
-    EXPECT_EQ (status(), "Reply received");
-    EXPECT_EQ (lastColour, juce::Colours::red);
+    EXPECT_EQ (seen.status, "Reply received");
+    EXPECT_EQ (seen.colour, juce::Colours::red);
 
     // Without one nothing is read.
     p.XsetEndType (0, c);
     p.XsetWriteRawString ("PWR0", c);
-    runTest (p, false);
+    ASSERT_TRUE (runTest (p, false, seen));
     EXPECT_TRUE (device.waitForReceived ("PWR0"));
-    EXPECT_EQ (raw (p.XgetTestCommandBytes()), "PWR0");
+    EXPECT_EQ (seen.sent, "PWR0");
     // The previous run left "OK\r" in this same parameter, so an empty reply also proves that a
     // new run drops the old one.
-    EXPECT_TRUE (p.XgetTestReplyBytes().isEmpty());
-    EXPECT_EQ (status(), "No reply message detected yet ... ");
+    EXPECT_EQ (seen.reply, "");
+    EXPECT_EQ (seen.status, "No reply message detected yet ... ");
 
     // Over UDP: the message only, no reply rows and no status line.
     nettest::RecordingUdpPeer peer;
     XDSP3rdPartyParameterID u;
     asciiCommands (u, 1, peer.port(), "VOL 5", "", "");
-    runTest (u, false);
-    EXPECT_TRUE (peer.waitForCount (1));
-    EXPECT_EQ (raw (u.XgetTestCommandBytes()), "VOL 5");
+    ASSERT_TRUE (runTest (u, false, seen));
+    ASSERT_TRUE (peer.waitForCount (1));
+    EXPECT_EQ (peer.received()[0].bytes, "VOL 5");
+    EXPECT_EQ (seen.sent, "VOL 5");
     EXPECT_FALSE (screen().replyHeading.isVisible());
     EXPECT_FALSE (screen().replyHexLabel.isVisible());
-    EXPECT_EQ (status(), "");
+    EXPECT_EQ (seen.status, "");
+
+    // The datagram carries the frame too, and an end type brings no reply rows back.
+    frame (u, 1, 1);
+    ASSERT_TRUE (runTest (u, false, seen));
+    ASSERT_TRUE (peer.waitForCount (2));
+    EXPECT_EQ (peer.received()[1].bytes, "\x02VOL 5\r");
+    EXPECT_EQ (seen.sent, "\x02VOL 5\r");
+    EXPECT_FALSE (screen().replyHeading.isVisible());
+    EXPECT_EQ (seen.status, "");
+}
+
+TEST_F (ThirdPartyTestDialog, WriteTestsSendTheFramedBytesOfEveryStringFormat)
+{
+    struct Case
+    {
+        const char* name;
+        int format;
+        const char* text;
+        int startType, endType;
+        std::string sent, answer;
+    };
+    // Each text stands for "PWR1": P is 0x50 or 80, W 0x57 or 87, R 0x52 or 82 and 1 0x31 or 49.
+    const Case cases[] = {
+        { "end type 2", 0, "PWR1", 0, 2, "PWR1\x0F", "OK\x0F" },
+        { "end type 3 with two end bytes", 0, "PWR1", 0, 3, "PWR1\r\x0F", "OK\x0F" },
+        { "end type 4 with the raw end byte", 0, "PWR1", 0, 4, "PWR1#", "OK#" },
+        { "a start byte and an end byte", 0, "PWR1", 1, 1, "\x02PWR1\r", "OK\r" },
+        { "hex with blanks", 1, "50 57 52 31", 0, 1, "PWR1\r", "OK\r" },
+        { "hex with commas", 2, "50,57,52,31", 0, 1, "PWR1\r", "OK\r" },
+        { "decimal with blanks", 3, "80 87 82 49", 0, 1, "PWR1\r", "OK\r" },
+        { "decimal with commas", 4, "80,87,82,49", 0, 1, "PWR1\r", "OK\r" },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        // The whole frame is the trigger, so the device answers only once its last byte is there.
+        ScriptedTcpPeer device ({ ScriptedTcpPeer::reply (k.sent, k.answer) });
+        XDSP3rdPartyParameterID p;
+        bool c = false;
+        asciiCommands (p, 0, device.port(), k.text, "", "");
+        // Parses the text again, now as tokens of the row's format.
+        p.XsetStringFormat (k.format, c);
+        frame (p, k.startType, k.endType);
+        Outcome seen;
+        ASSERT_TRUE (runTest (p, false, seen));
+        EXPECT_TRUE (device.waitForReceived (k.sent));
+        EXPECT_EQ (device.allReceived(), k.sent);
+        EXPECT_EQ (seen.sent, k.sent);
+        EXPECT_EQ (seen.reply, k.answer);
+        EXPECT_EQ (seen.status, "Reply received");
+        EXPECT_EQ (seen.colour, juce::Colours::red);
+    }
 }
 
 TEST_F (ThirdPartyTestDialog, ReadTestsShowTheValueOrWhyThereIsNone)
@@ -159,6 +231,13 @@
     const Case cases[] = {
         { "a value with two decimals and its unit", "V=00.00", 1, 2, 3, 5, "V=12.34", "Read back data value is : 12.34dB", true },
         { "a reply of one byte", "5", 4, 0, 1, 1, "7", "Read back data value is : 55dB", true },
+        // One byte is read signed: 0xC8 is 200 - 256.
+        { "a negative byte", "5", 4, 0, 1, 1, "\xC8", "Read back data value is : -56dB", true },
+        // "09" is 0x3039 and "0009" is 0x30303039, the high byte first.
+        { "a 16-bit value", "V=00", 3, 0, 3, 2, "V=09", "Read back data value is : 12345dB", true },
+        { "a 32-bit value", "V=0000", 2, 0, 3, 4, "V=0009", "Read back data value is : 808464441dB", true },
+        // The digits 1, 2 and 3 in base 96: 9216 + 192 + 3.
+        { "a base-96 value", "V=000", 5, 0, 3, 3, "V=!\"#", "Read back data value is : 9411dB", true },
         { "a reply that does not match", "V=00.00", 1, 2, 3, 5, "X=12.34", "Error: Cannot interpret reply value.", false },
         { "99 bytes without a value format", juce::String (ninetyNine), 0, 0, -1, -1, ninetyNine, "Error: Cannot interpret reply value.", false },
         { "100 bytes count as none", juce::String (hundred), 0, 0, -1, -1, hundred, "No reply message detected yet ... ", false },
@@ -176,14 +255,15 @@
         p.XsetDSPUnit ("dB", c);
         p.XsetReadResultValueLength (k.length, c);
         p.XsetReadResultValueStart (k.start, c);
-        runTest (p, true);
+        Outcome seen;
+        ASSERT_TRUE (runTest (p, true, seen));
         EXPECT_TRUE (device.waitForReceived ("GET"));
-        EXPECT_EQ (raw (p.XgetTestCommandBytes()), "GET");
+        EXPECT_EQ (seen.sent, "GET");
         // Holds for the 100-byte row as well: the bytes are stored in full although the status
         // reports no reply.
-        EXPECT_EQ (raw (p.XgetTestReplyBytes()), k.answer);
-        EXPECT_EQ (status(), k.status);
-        EXPECT_EQ (lastColour, k.black ? juce::Colours::black : juce::Colours::red);
+        EXPECT_EQ (seen.reply, k.answer);
+        EXPECT_EQ (seen.status, k.status);
+        EXPECT_EQ (seen.colour, k.black ? juce::Colours::black : juce::Colours::red);
     }
 
     // Painted: the 99-byte reply's cells, none of the 100-byte one.
@@ -192,7 +272,15 @@
         ScriptedTcpPeer device ({ ScriptedTcpPeer::reply ("GET", answer) });
         XDSP3rdPartyParameterID p;
         asciiCommands (p, 0, device.port(), "", "GET", juce::String (answer));
-        runTest (p, true);
+        // ASSERT_TRUE returns no value and so can't stand in this lambda; the EXPECT_TRUE fails
+        // the test whatever is returned here.
+        Outcome seen;
+        const auto run = runTest (p, true, seen);
+        EXPECT_TRUE (run);
+        if (! run)
+            return false;
+        // The bytes are there in both cases, so a missing cell is the painting's decision.
+        EXPECT_EQ (seen.reply, answer);
         auto& s = screen();
         // Scale 1.0 makes image pixels match component coordinates, which the cell bounds rely on.
         const auto shot = s.createComponentSnapshot (s.getLocalBounds(), true, 1.0f);
@@ -212,6 +300,30 @@
     EXPECT_FALSE (paintedReply (hundred));
 }
 
+TEST_F (ThirdPartyTestDialog, ASilentDeviceLeavesNothingOfTheEarlierReply)
+{
+    for (const bool read : { false, true })
+    {
+        SCOPED_TRACE (read ? "read" : "write");
+        // The second run gets no answer and ends at the fixture's reply limit of 300 ms.
+        ScriptedTcpPeer device ({ ScriptedTcpPeer::reply ("GO\r", "OK\r"), ScriptedTcpPeer::silent ("GO\r") });
+        XDSP3rdPartyParameterID p;
+        asciiCommands (p, 0, device.port(), "GO", "GO", "OK");
+        frame (p, 0, 1);
+        Outcome seen;
+        ASSERT_TRUE (runTest (p, read, seen));
+        EXPECT_EQ (seen.reply, "OK\r");
+        // The parameter has no value format, so a read can't make a value of the reply.
+        EXPECT_EQ (seen.status, read ? "Error: Cannot interpret reply value." : "Reply received");
+
+        ASSERT_TRUE (runTest (p, read, seen));
+        EXPECT_TRUE (device.waitForSteps (2));
+        EXPECT_EQ (seen.sent, "GO\r");
+        EXPECT_EQ (seen.reply, "");
+        EXPECT_EQ (seen.status, "No reply message detected yet ... ");
+    }
+}
+
 TEST_F (ThirdPartyTestDialog, CharactersAreShownOnlyForPrintableBytes)
 {
     // The values sit on both sides of the limits: 32 and 127 give no text, 33 and 126 do.
@@ -228,7 +340,10 @@
     p.XsetStartRawByte (0x02, c);
     // Start type 1 puts the start byte in front, so "A B" fills four cells: 02, A, blank, B.
     p.XsetStartType (1, c);
-    runTest (p, false);
+    Outcome seen;
+    ASSERT_TRUE (runTest (p, false, seen));
+    // Split, because "\x02A" would be read as one longer hex escape.
+    EXPECT_EQ (seen.sent, "\x02" "A B");
     auto& s = screen();
     const auto shot = s.createComponentSnapshot (s.getLocalBounds(), true, 1.0f);
     saveScreenshot (shot, "third_party_test_screen");
